The ChartModelTest fixture repeats work before every test. It reads and checks the same chart template file each time, although the file does not change during a run, and then searches the stored chart for the same code below 1012. The used-codes-by-year test pays for a full chart as well, yet it asks only about voucher lines and balance rows. Please make the setup cheaper: one reading of the template per test process, and no chart stored for the by-year test. All present checks must stay, and an unreadable template must still fail each test that needs it, with the reader's message.

The hot path in these tests is `SetUp`, because googletest runs it before each test of the fixture. At present it declares an empty vector, calls `tpl::ReadChartFile` for system 51, inserts the accounts one at a time, and finally runs a `select min(dm)` over `kjkmGL` to find the value of `leaf1012`. The insertion has to be repeated, since each test has its own database. The reading and the search do not: the template file is the same for every test, so the parsed accounts and the smallest code below 1012 are the same too. The reader also checks every field against its column, so each reading costs more than fetching a small file.

I keep the parsed chart in a function-local static, filled the first time `smallBusinessChart()` is called. It holds the accounts, whether the read succeeded, the error text and the code below 1012. The static is const, so no test can alter what the next one gets. The two deliberately wrong leaf flags are still worked out in `SetUp` while the rows are inserted. The shared chart therefore stays as the template has it, and the comment about `a.mj != wrong` remains correct.

The obvious alternative is a `SetUpTestSuite` hook on the fixture. I prefer the function because of how failures look. A failed assertion in a suite hook belongs to the suite and not to a single test, and whether the tests then still run probably depends on the googletest version. With the static, `SetUp` asserts `read` for each test and prints the stored message, so a wrong working directory produces the same clear failure in each affected test as it does now. A hook could also hide one declared by a base fixture, which I would have to check first.

The search for `leaf1012` moves into the same function. The present condition takes codes matching `'1012%'` that are longer than four characters. `CodeIsBelow(a.dm, "1012")` expresses the same thing: the code begins with 1012 and is longer. If the template held 1012, 1012002 and 1012001, the query gives 1012001. The loop skips 1012, takes 1012002, then replaces it with 1012001, because that string is smaller. Chart codes consist of digits, so plain string comparison and the database's minimum agree on the order.

One case deserves an explicit check. If the template had no account below 1012, the query would give null, `asString()` would turn that into an empty text, and the tests would go on to book lines on an empty code. The loop would leave the string empty in the same way, so `SetUp` now asserts that it is not empty and says what is missing. This can only catch a broken template, since a chart with children under 1012 passes it.

`UsedCodesOfOneYear` is a separate saving. It loads `UsedAccountCodes`, which collects the codes named by `pzGL` and `yeGL`, and it never builds a `ChartModel`. All it takes from the chart is some code below 1012. I therefore run it on `ChartTest`, which supplies the empty account set and the booking helpers, and give it a local `leaf1012` of `"1012001"`. For 2024 the booked codes are then 1012001 and 5001, still two, and 1012 still counts as used because 1012001 begins with it. The expectations need no change.

That move has one visible effect: the full test name becomes `ChartTest.UsedCodesOfOneYear`, because googletest requires all tests of a suite to share one fixture class. A name filter that spells out the old suite would have to follow. The test now also shows that the by-year lookup works in a set whose chart is empty, which fits its job of reading bookings only.

The gain from sharing the chart depends on how the tests are started. When one process runs the whole suite, the template is parsed once for this fixture. When a runner starts a process per test, each process still parses it once, and only the by-year test gets cheaper. I leave the row-by-row insertion alone: it already runs inside one `BatchScope`, and a single statement with many rows would bring in a limit on bound values for little benefit.

@@ -18,6 +18,31 @@
 std::string templatesFolder() {
     const char* src = std::getenv("KORVEL_SOURCE_DIR");
     return std::string(src ? src : ".") + "/data/templates";
+}
+
+// The 小企业会计准则 chart (system 51) as its template file has it.
+struct SharedChart {
+    bool read = false;
+    std::string error;  // the reader's message when the file could not be read
+    std::vector<tpl::TemplateAccount> accounts;
+    std::string leaf1012;  // the smallest code below 1012
+};
+
+// The file is read and checked once per process, when the first test asks for it. A failed
+// reading is kept too, so every test that needs the chart can report why it is missing.
+const SharedChart& smallBusinessChart() {
+    static const SharedChart chart = [] {
+        SharedChart c;
+        c.read = tpl::ReadChartFile(templatesFolder() + "/" + tpl::ChartFileName(51), 51,
+                                    c.accounts, c.error);
+        // The code is looked up and not written down, so the tests do not depend on how the
+        // template numbers the children of 1012.
+        for (const auto& a : c.accounts)
+            if (CodeIsBelow(a.dm, "1012") && (c.leaf1012.empty() || a.dm < c.leaf1012))
+                c.leaf1012 = a.dm;
+        return c;
+    }();
+    return chart;
 }
 
 }  // namespace
@@ -69,13 +94,10 @@
     void SetUp() override {
         ChartTest::SetUp();
         useSet("433333");
-        std::vector<tpl::TemplateAccount> chart;
-        std::string error;
-        ASSERT_TRUE(
-            tpl::ReadChartFile(templatesFolder() + "/" + tpl::ChartFileName(51), 51, chart, error))
-            << error;
+        const SharedChart& shared = smallBusinessChart();
+        ASSERT_TRUE(shared.read) << shared.error;
         db::BatchScope batch(d_);
-        for (const auto& a : chart) {
+        for (const auto& a : shared.accounts) {
             // Further down, a.mj != wrong works as an exclusive or. The leaf 1001 is stored with 0
             // and the parent 1012 with 1, while the other accounts keep the flag of the template.
             const bool wrong = a.dm == "1001" || a.dm == "1012";
@@ -85,10 +107,8 @@
                 {a.dm, a.mc, a.jc, (a.mj != wrong) ? 1 : 0, a.lb, a.fx, a.sx, a.hb ? 1 : 0});
         }
         batch.commit();
-        // The smallest code below 1012 is looked up and not written down, so the tests do not
-        // depend on how the template numbers its children.
-        leaf1012 = d_.scalar("select min(dm) from kjkmGL where dm like '1012%' and length(dm) > 4")
-                       .asString();
+        leaf1012 = shared.leaf1012;
+        ASSERT_FALSE(leaf1012.empty()) << "the template has no account below 1012";
     }
     std::string leaf1012;
 };
@@ -166,7 +186,10 @@
 // Unlike LoadUse, which reads all years, UsedAccountCodes is asked here for one year. In 2024 that
 // gives two codes, leaf1012 from a voucher line and 5001 from an opening balance. The line without
 // a year belongs to none, so 1002 is unused in each case.
-TEST_F(ChartModelTest, UsedCodesOfOneYear) {
+TEST_F(ChartTest, UsedCodesOfOneYear) {
+    // Only voucher lines and balance rows are read, so no chart is stored for this test and any
+    // code below 1012 will do.
+    const std::string leaf1012 = "1012001";
     line({.year = 2024, .zy = "", .kjdm = leaf1012, .jfJE = 10});
     line({.year = 2023, .zy = "", .kjdm = "1405", .jfJE = 1});
     line({.year = 2025, .zy = "", .kjdm = "2202", .jfJE = 1});
